An offer page draws its "n/Max" row when it opens and after a grant, and at no other time. The counter is full again on a new local date, so a page left open past midnight keeps showing yesterday's count. The accept button also looks ready to use when nothing is left today.

While a page is open, the row should follow today's counter within about a second of game time. The accept button should be grey while nothing is left, and normal again once offers return. A tap on the grey button must still bring the toast.

The weakness sits in when the row is drawn. RefreshTimes runs once while the page is being set up or opened, depending on TimesFilledAt, and again inside the grant callback of OnclickAdsGet. Between those moments nothing compares the text in txtAdsTimes with the counter. The counter itself is keyed by the local date, and a missing key reads as the cap. It therefore becomes full at midnight without any write or event that the page could react to.

Take a counter with a cap of 10 that is used up at 23:59. The page opens and RefreshTimes writes "0/10". At 00:00 Counter().Get() answers 10, but the row still says "0/10". A player who believes the row closes the page, although a tap would be granted. The opposite case exists too. If the device clock is set back to a date whose offers were all taken, the row can say "10/10" while a tap is refused.

The second half of the problem is the accept button. RefreshTimes touches only the text, so Button_AdGet looks the same at 0 left as at 10 left. The player learns that nothing is left only from the small row or from the toast after a tap. Since the row and the button state the same fact, I want both drawn from one reading of the counter, in RefreshTimes.

For the grey look I use UtilExtension::SetGray on the button with its children included, so the label and icon go grey together with the background. I do not make the button non-interactable. The refused tap is what brings the toast that explains the situation, and a disabled button would silently drop it. ShowLimitedRewardAds already refuses at 0, so the grey state is purely a matter of appearance and decides nothing about payment.

RefreshTimes only ever greys the button. It would be shorter to call Reset there whenever something is left, but RefreshTimes runs right after SetUp on pages that fill the row then. An unconditional Reset would wipe any look that a member gave its button in SetUp. Instead, Reset runs only when the count is seen to go up, and within one date the offers only bring it down. Whether some member greys its accept button for a reason of its own still has to be checked, because a new day would clear that look as well.

Something has to notice the new date. No event announces it, and the page's declaration stays as it is, so I cannot add an override or a field. A small file-local function, WatchCounter, fits: it waits one second through UtilExtension::Delay2Do, reads the counter, reports a difference and arms itself again with the new value. The last count seen travels in the lambda, so no member is needed.

I considered Invoke on the component instead of Delay2Do. Routines of a component stop when its object becomes inactive, and a panel can be hidden and shown again, so the watch would end at the first hide. Delay2Do does not depend on the object's activity. The price is that the callback can come after the page is gone. The lambda therefore holds an eng::Handle and tests it first, as the accept callback here does.

I compare counts and not date keys. A changed date with the same count needs no redraw: a full counter that is full again still reads "10/10". Comparing counts also covers the clock that is set back, as well as any other code that lowers the same counter while the page is open. One integer read per second on an open page is cheap.

With the new lines, the midnight example runs as follows. The page opens at 0 left, RefreshTimes writes "0/10" and greys the button, and the watch starts with 0 as the count seen. At the first check after midnight Get() answers 10, so the callback receives 0 and 10. Since 10 is greater than 0, the button gets its default material back, and then RefreshTimes writes "10/10". A page that stays open and spends its last offer goes the other way: the grant callback calls RefreshTimes, which writes "0/10" and greys the button at once.

The watch has to end properly. Each check returns without arming another one when the handle is empty or IsClosing() is true, so a page that is hiding is not redrawn by it. After an ordinary grant on a page that stays open, the next check sees a lower count and redraws the same text, which is harmless. Delay2Do counts game time, so with the time scale at 0 the watch stands still and catches up when the game runs again.

That lag is why the refused tap deserves its own handling. ShowLimitedRewardAds answers false when the counter is at 0, so at that moment the page knows that its row should read 0. Today the refusal does nothing to the row. I split the final condition in OnclickAdsGet: a destroyed page returns first, a refusal calls RefreshTimes and leaves the page open, and a grant closes the page unless StaysOpenAfterGrant() says otherwise. The rule for closing after a grant stays as it was.

A test should open a page at 0 left, check that the button is grey and that a press still shows the toast, and then move the wall clock past midnight. After a little more than one second of game time the row should show the full count and the button should be normal again. A second case should set the clock back to a used-up date and tap before the next check, expecting "0/10" at once. A third should close the page and advance time, to show that a pending check on a destroyed page does nothing.

@@ -1,10 +1,15 @@
 /*
  * Runs an offer page from binding its widgets to its close. OnInit finds the widgets, hooks up the
- * buttons and then lets the member set itself up. An accept tap goes through AdsManager, which
- * lowers the counter before the callback here pays the reward. A close tap, or a grant on a page
- * that does not stay open, ends in Close, which hides the body and then calls AfterHide.
+ * buttons and then lets the member set itself up. From then until the page closes, WatchCounter
+ * keeps the counter row and the look of the accept button in step with today's counter, which is
+ * full again on a new local date. An accept tap goes through AdsManager, which lowers the counter
+ * before the callback here pays the reward. A close tap, or a grant on a page that does not stay
+ * open, ends in Close, which hides the body and then calls AfterHide.
  */
 #include "offers/page_ad_base.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
@@ -12,6 +17,7 @@
 #include "framework/util_anim.h"
 #include "framework/util_extension.h"
 #include "offers/ads_manager.h"
+#include "offers/daily_ads_counter.h"
 #include "offers/sdk_manager.h"
 
 std::string OfferNumberText(std::string text, double number) {
@@ -22,6 +28,38 @@
         text.replace(at, 2, value);
     return text;
 }
+
+namespace {
+
+// How often an open page compares what it shows with today's counter, in seconds of game time.
+constexpr float kCounterCheckSeconds = 1;
+
+// Nothing left today: the accept button goes grey with its label and icon. It stays interactable,
+// because a tap on it still brings the toast that says why nothing happens.
+void ShowUsedUp(const eng::Handle<eng::Button>& accept) {
+    if (accept) UtilExtension::SetGray(accept.Get(), true);
+}
+
+// Offers are back: undoes ShowUsedUp.
+void ShowAvailable(const eng::Handle<eng::Button>& accept) {
+    if (accept) UtilExtension::Reset(accept.Get(), true);
+}
+
+// Calls `onChange` with the count seen before and the count now whenever the two differ, until the
+// page is gone or closing. No event tells of a new local date, so the counter is read again and
+// again. The wait does not depend on the page's object being active, so a page that was hidden and
+// shown again is still watched.
+void WatchCounter(const eng::Handle<Page_AdBase>& page, const DailyAdsCounter& counter, int seen,
+                  const std::function<void(int, int)>& onChange) {
+    UtilExtension::Delay2Do(page.Get(), kCounterCheckSeconds, [page, counter, seen, onChange] {
+        if (!page || page->IsClosing()) return;
+        const int now = counter.Get();
+        if (now != seen) onChange(seen, now);
+        WatchCounter(page, counter, now, onChange);
+    });
+}
+
+}  // namespace
 
 void Page_AdBase::ClearUIComponents() {
     Mask = Button_Close = Button_AdGet = {};
@@ -60,6 +98,13 @@
 
     SetUp();
     if (TimesFilledAt() == Moment::SetUp) RefreshTimes();
+    WatchCounter(self, Counter(), Counter().Get(), [self](int before, int now) {
+        if (!self) return;
+        // Offers only lower the count, so a higher one means another date. Only then is the grey
+        // taken back; at other times a look the member gave its button is left alone.
+        if (now > before) ShowAvailable(self->Button_AdGet);
+        self->RefreshTimes();
+    });
     if (ShowReportedAt() == Moment::SetUp) SDKManager::Instance().OnAdsPageShow(OfferType());
 }
 
@@ -71,8 +116,11 @@
 }
 
 void Page_AdBase::RefreshTimes() {
+    // One reading for both, so the row and the button cannot disagree.
+    const int left = Counter().Get();
     if (txtAdsTimes)
-        txtAdsTimes->SetText(std::to_string(Counter().Get()) + "/" + std::to_string(Counter().cap()));
+        txtAdsTimes->SetText(std::to_string(left) + "/" + std::to_string(Counter().cap()));
+    if (left <= 0) ShowUsedUp(Button_AdGet);
 }
 
 void Page_AdBase::OnclickAdsGet() {
@@ -84,9 +132,15 @@
         self->granted_ = true;
         self->Grant();
     });
-    // Grant may have destroyed the page, hence the second test of `self`. A refused offer leaves
-    // the page open for another try.
-    if (granted && self && !StaysOpenAfterGrant()) Close(true);
+    // Grant may have destroyed the page, hence the second test of `self`.
+    if (!self) return;
+    if (!granted) {
+        // A refused offer leaves the page open for another try. The counter is at 0 then, which the
+        // row may not show yet when the count changed since the last check.
+        RefreshTimes();
+        return;
+    }
+    if (!StaysOpenAfterGrant()) Close(true);
 }
 
 void Page_AdBase::OnclickClose() {
